A sheet's grid is meant to cost what is occupied, but it only ever grows. Once numbers have stood in a stretch of rows, removing them, turning them into cell objects or moving cells elsewhere leaves the storage behind, so a sheet that was filled and cleared keeps the memory of its fullest state. Storage that no longer holds a number or a cell object should be given back, and a column that becomes empty should not keep its search index either. What reads and searches find must stay the same.

The grid builds its storage on the way down: a column, a group and a page appear when a place is first written, and a page then gets a number array or a cell array as needed. Nothing goes the other way. The comment in PutNumber says that the arrays stay after the page's last number is removed, and the one in TakeCell says that the page and its arrays stay allocated.

The consequence is easy to compute. A page covers 64 rows, and its number arrays hold a double and a 32-bit format for each row, which makes 768 bytes. If rows 0 to 2047 of one column are filled with plain numbers and every one is then removed, 32 pages with 24,576 bytes of number arrays remain, although no mask bit is set in any of them.

A single place shows the same thing. Row 130 lies in group 0, page 2 and slot 2. Suppose PutNumber stores 5 there in an empty column, and RemoveNumber follows. Today numberMask goes from 4 back to 0, and the column, the group, the page and its number arrays all stay. With the new lines the page is found empty and freed, then the group, then the column, so the grid is as it was before the store.

MakeCell has a quieter form of the problem. It moves a plain number into a cell object and clears the number bit, but it keeps the number arrays even when that was the page's last number. If all 64 numbers of a page become cell objects, the page carries both arrays while only the cell array is of use. TrimPage after the cell bit is set covers this case.

The position of that call matters. TrimPage trusts the masks, and it would free the cell array of a page whose cellMask is 0. For the first cell object of a page, cellMask is 0 until the line that sets the bit has run. Trimming any earlier, right after numberMask is cleared for example, would destroy the cell that was just made.

TakeCell needs a similar reordering. At present it clears the bit, calls NoteChange and moves the pointer out in the return statement, which is safe only because the page survives. Once the page may be freed, the pointer has to come out first. I therefore move it into a local variable, clear the bit, call NoteChange, release the storage and return the local. The GridCell itself is a separate allocation, so pointers to it stay good.

The page types are private to Grid, and a new member function would have to be declared in the header. I want to keep this inside the implementation, so the helpers are small function templates in an unnamed namespace. They deduce the types from what the member functions pass, and those member functions have access to m_Columns, GroupOf and PageOf. That is a little less direct than a private method, but no other file has to be touched.

An alternative is one sweep over the whole grid that frees whatever is empty. It would need somebody to call it, and it would look at every page to find a few. Releasing at the moment a place is vacated looks at one page, and only when that page is empty at the pointers of its group, and only when the group is empty at those of the column. The cost for an ordinary removal is a few tests of the masks.

The price is some allocation when a lone number is removed and stored again, because the whole path is built anew. The same holds for a rearrangement that takes everything out of a stretch and then puts it back. I accept that: the pieces are small, and pages that still hold anything are left alone. Keeping one spare page would help the first case, but it would add state for a gain that I cannot justify from the code.

The key index deserves the same treatment. It keeps vectors by row, so for a column that was long it can be bigger than what is left to index. When the column itself is released, I reset its index. I leave the searched flag as NoteChange left it, instead of assigning an empty ColumnKeys, because otherwise FindKey would send the next search of such a column back to the caller's scan for no reason.

FindKey already copes with this state. It skips a column without pages, which gives the right answer for an emptied one, and it makes an index where the pointer is null. If the column is filled again, the next search builds a fresh index from what stands there. One difference is visible to a direct caller: changes made while no index exists no longer count towards dropping it, so FindKey may serve a search that it would have declined before. The place found is the same.

NoteChange still runs before the release in both functions, so an index that has seen too many changes is dropped together with its flag exactly as now. NoteChange on the index only records the row, and the next search takes it in, so it does not matter that the storage disappears right afterwards. RemoveNumber for a place in a page that is already gone returns early, which is harmless since nothing changes there.

Walks over the grid are the remaining risk, since a callback could vacate the page that is being visited. ForEach looks the page up again for each place, so it is safe. ForEachCell holds a reference to the page while it visits, but a callback that takes only the visited cell empties the page no earlier than the last visit. A callback that took other cells of the page would be a problem; the callers probably do not do that, but it still has to be checked.

A test can pin down the behaviour through the public functions. It should store numbers across several pages, remove them all, and expect FindNumber to fail, CountValues to give 0 and FindKey to give position -1 once the column has been searched. After that it should store one number again and expect a search to find it. A second case should turn a page's only number into a cell object, take the cell out, check its value and put it at another place. The release of memory itself needs a heap checker or an allocation count.

@@ -4,7 +4,10 @@
  * in MakeCell, which clears its number bit. Every store calls NoteChange so that a column's key
  * index can drop itself when it cannot follow. GridCell wraps CCCell recomputation so that a
  * formula whose dependencies moved while computing is registered again. Searches and reads walk
- * bands of 64 rows and the occupied bits of each page's masks, lowest row first.
+ * bands of 64 rows and the occupied bits of each page's masks, lowest row first. Storage goes as
+ * it came: RemoveNumber and TakeCell give back a page that holds nothing any more, and with it a
+ * group or column that has no other page; MakeCell gives back the number arrays of a page whose
+ * last number became a cell object.
  */
 #include "host/internal/sheets/Grid.h"
 
@@ -13,10 +16,49 @@
 #include "host/internal/sheets/SheetManager.h"
 #include "values/ValueCompare.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace cells::host {
+
+namespace {
+
+// Whether a group has no page, or a column no group.
+template <typename Pointers>
+bool IsVacant(Pointers const & pointers) {
+    return std::all_of(pointers.begin(), pointers.end(),
+                       [](auto const & pointer) { return !pointer; });
+}
+
+// Frees the number arrays of a page without numbers, and the cell array of a page without cell
+// objects. The masks alone decide: the bit of a new cell must be set before, and a cell that
+// leaves must have been moved out.
+template <typename Page>
+void TrimPage(Page & page) {
+    if (!page.numberMask) page.numbers.reset();
+    if (!page.cellMask) page.cells.reset();
+}
+
+// After a place of an existing page was vacated: frees what the page no longer needs, then the
+// page if nothing is left in it, then its group and its column if they have become vacant, too.
+// True when the whole column went.
+template <typename Column>
+bool ReleaseVacant(std::unique_ptr<Column> & column, std::size_t groupIndex,
+                   std::size_t pageIndex) {
+    auto & group = (*column)[groupIndex];
+    auto & page = (*group)[pageIndex];
+    TrimPage(*page);
+    if (page->numberMask | page->cellMask) return false;
+    page.reset();
+    if (!IsVacant(*group)) return false;
+    group.reset();
+    if (!IsVacant(*column)) return false;
+    column.reset();
+    return true;
+}
+
+} // namespace
 
 // Column, group and page are created on the way down as needed; row 130, for example, falls in
 // group 0 (130/2048), page 2 (130/64 % 32) and slot 2.
@@ -47,6 +89,9 @@
         page.numberMask &= ~bit;
     }
     page.cellMask |= bit;
+    // If that was the page's last plain number, its number arrays are of no more use. Only now:
+    // before its bit was set, a first cell would have gone with the cell array.
+    TrimPage(page);
     // From here on the grid hears of every value the cell stores.
     cell->Join(*this);
     return *cell;
@@ -54,8 +99,8 @@
 
 void Grid::PutNumber(Place place, double number, std::uint32_t format) {
     Page & page = MakePage(place);
-    // The arrays are allocated for the page's first number and stay after its last is removed;
-    // only the mask bit tells which slots hold a number.
+    // The arrays are allocated for the page's first number and freed when its last one goes. In
+    // between, slots keep stale numbers; only the mask bit tells which slots hold one.
     if (!page.numbers) page.numbers = std::make_unique<Numbers>();
     page.numbers->values[Slot(place)] = number;
     page.numbers->formats[Slot(place)] = format;
@@ -69,16 +114,25 @@
     if (!FindPage(place)) return;
     MakePage(place).numberMask &= ~(std::uint64_t(1) << Slot(place));
     NoteChange(place);
+    // The index of an emptied column goes with the column. Its searched flag stays, so that the
+    // next search of the column is still served.
+    std::size_t const column = std::size_t(place.column);
+    if (ReleaseVacant(m_Columns[column], GroupOf(place.row), PageOf(place.row)))
+        m_Keys[column].index.reset();
 }
 
 std::unique_ptr<GridCell> Grid::TakeCell(Place place) {
-    // The mask bit is cleared before the pointer is moved out; the page and its arrays stay
-    // allocated.
     if (!FindCell(place)) return nullptr;
     Page & page = MakePage(place);
+    // The pointer is moved out first, since the page may be freed below.
+    std::unique_ptr<GridCell> cell = std::move((*page.cells)[Slot(place)]);
     page.cellMask &= ~(std::uint64_t(1) << Slot(place));
     NoteChange(place);
-    return std::move((*page.cells)[Slot(place)]);
+    // As in RemoveNumber, an emptied column takes its index along.
+    std::size_t const column = std::size_t(place.column);
+    if (ReleaseVacant(m_Columns[column], GroupOf(place.row), PageOf(place.row)))
+        m_Keys[column].index.reset();
+    return cell;
 }
 
 void Grid::PutCell(Place place, std::unique_ptr<GridCell> cell) {
@@ -206,7 +260,9 @@
     int const width = area.last.column - area.first.column + 1;
     int lastRow = area.last.row; // only a row above the best one can take over
     for (int column = area.first.column; column <= area.last.column; ++column) {
-        // Columns with no pages are skipped and get no index.
+        // Columns with no pages are skipped and get no index. That includes a column that was
+        // emptied: its index went with its pages, and a new one is made here once it is filled
+        // again.
         if (!m_Columns[std::size_t(column)]) continue;
         std::unique_ptr<KeyIndex> & index = m_Keys[std::size_t(column)].index;
         if (!index) index = std::make_unique<KeyIndex>(*this, column);
